When a check in the base64 tests fails, the output often does not say what went wrong. A round-trip mismatch in a long input prints only the beginning of both byte vectors, the malformed-text test stops at the first wrong length without showing the decoded bytes, and wrong CRCs appear in decimal. The traces of the malformed-text and stream cases contain raw line breaks or nothing at all, and the index test reports characters as bare numbers. Make these failures identify the input and the wrong value, while checking the same behaviour as today.

These tests check the right things, but several of them report a failure badly. Since codec errors are mostly about one byte or one character in the wrong place, the message should lead straight to that position. I want to improve what is printed on failure without changing what is accepted.

The round-trip loop is the weakest spot. It compares two vectors of n bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a container. Suppose n is 50 and byte 41 comes back as 0x0 instead of 0x7. The present output shows two identical-looking lists that break off after 32 elements, plus the number 50. With the new comparison the message reads "byte 41 is 0x0 instead of 0x7", followed by the four characters that start at character 52 of the text.

That position follows from the format: three bytes make one group of four characters, so byte 41 belongs to group 13, which starts at 13 * 4 = 52. Showing the group matters because the loop runs Encode and Decode one after the other, and the byte alone does not tell which of them is wrong. With the group at hand, a person can work out the three bytes and see which side is at fault. I put this in a small function that returns an AssertionResult, since that is how googletest lets a check supply its own explanation. The alternative, an EXPECT_EQ per byte inside the loop, would print one failure for every wrong byte and bury the first one.

The new function searches for the first difference without a bound on the index, so it has to know that the vectors differ and have equal sizes. It returns success for equal vectors first and reports differing sizes second, which leaves the search only cases where a difference exists. Taking the group out of the text is safe as well, because the loop has already asserted that the text has (n + 2) / 3 * 4 characters, and the start of the group lies below that for any byte below n. The two ASSERT_EQ checks before it stay assertions, because building a vector from n bytes is only sound once the length matches. They now show the text too, and a trace names the input size for the three checks.

The malformed-text test has a different problem. Its length check is an ASSERT_EQ, so a wrong length ends the whole test: the message holds two numbers, the bytes that were decoded are never shown, and later cases do not run. If "Zg==Zg==" decoded to a single byte, for example, the output would say 1 and 2 and stop there. I build a string from the length that the codec itself reports, then compare both the length and the bytes with EXPECT_EQ. The same fault then shows "f" against "ff", and the loop goes on to the next case.

Using the codec's own length carries a small risk, since a length larger than its buffer would make the test read past the end. The class promises that GetLength is the number of bytes after Decode and that a zero byte follows them, so I accept this. A negative length would become a huge size_t, so I assert that the length is not negative before the string is built. The terminator check now looks at the position after the reported bytes. When the length is right, this is the same position as before.

The traces need escaping. SCOPED_TRACE(c.text) prints the text as it is, so a text with a line break spreads over several lines of output, and the stream case with empty input gives an empty trace. PrintToString on a std::string adds quotes and escapes, which solves both. For the stream cases I trace the plain input and the line length instead of the expected text, because those two are what the case passes to Encode, and the comparison of out.str() prints the expected text anyway. The empty case then reads as an empty pair of quotes "in lines of 76".

The index test streams int(c.c), which gives 61 for '=' and, where char is signed, -1 for '\xff'. That -1 is easily mistaken for the expected index, which is also -1. Quoting the character as a one-character string prints "\xFF" instead and gives the same result whether char is signed or not.

For the CRC, the expected constant 0xCBF43926u appears in the message as source text, but the actual value is printed only in decimal. Comparing both sides through the same hexadecimal formatting puts them in the notation in which CRCs are published. Two unsigned values give the same hexadecimal text only if they are equal, so the check is exactly as strict as before.

The existing cases pin down the behaviour, and every expected value stays as it is. The new messages are worth checking once by hand, by temporarily altering an expected byte beyond the 32nd and one expected length.

@@ -20,6 +20,33 @@
     const char* plain;
     const char* text;
 };
+
+// The text in quotes with its line breaks and unprintable characters escaped, for failure messages.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string Hex(unsigned int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares decoded bytes with the input that was encoded as text. gtest prints only the first 32
+// elements of a vector, so the first difference is named by its offset, with the group of four
+// characters it comes from.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want,
+                                   const std::string& text) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const size_t group = at / 3 * 4;
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << Hex(got[at]) << " instead of " << Hex(want[at])
+           << ", from " << Quoted(text.substr(group, 4)) << " at character " << group;
+}
 
 // RFC 4648 section 10.
 const Vector kRfc[] = {{"", ""},
@@ -56,11 +83,12 @@
         // be caught.
         for (auto& b : data) b = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng());
         const char* text = enc.Encode(data.data(), n);
+        SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
         // Whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-        ASSERT_EQ(std::strlen(text), static_cast<size_t>((n + 2) / 3 * 4)) << n;
+        ASSERT_EQ(std::strlen(text), static_cast<size_t>((n + 2) / 3 * 4)) << Quoted(text);
         const unsigned char* back = reinterpret_cast<const unsigned char*>(dec.Decode(text));
-        ASSERT_EQ(dec.GetLength(), n);
-        EXPECT_EQ(std::vector<unsigned char>(back, back + n), data) << n;
+        ASSERT_EQ(dec.GetLength(), n) << "decoding " << Quoted(text);
+        EXPECT_TRUE(SameBytes(std::vector<unsigned char>(back, back + n), data, text));
     }
 }
 
@@ -83,11 +111,15 @@
     };
     base64 codec;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const char* out = codec.Decode(c.text);
-        ASSERT_EQ(codec.GetLength(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
-        EXPECT_EQ(out[c.bytes.size()], '\0');
+        ASSERT_GE(codec.GetLength(), 0);
+        // Taken with the codec's own length, so that a wrong length still shows the bytes that came
+        // with it, and the cases after it still run.
+        const std::string bytes(out, static_cast<size_t>(codec.GetLength()));
+        EXPECT_EQ(codec.GetLength(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(out[bytes.size()], '\0');
     }
 }
 
@@ -99,7 +131,9 @@
         int index;
     } cases[] = {{'A', 0},  {'Z', 25}, {'a', 26}, {'0', 52},  {'+', 62},   {'/', 63},
                  {'=', 64}, {'-', -1}, {'_', -1}, {'\0', -1}, {'\xff', -1}};
-    for (const auto& c : cases) EXPECT_EQ(base64::FindIndexInB64(c.c), c.index) << int(c.c);
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64::FindIndexInB64(c.c), c.index) << "for " << Quoted(std::string(1, c.c));
+    }
     EXPECT_EQ(std::strlen(base64::szB64), 65u);
 }
 
@@ -119,7 +153,7 @@
         {"", 76, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.plain) + " in lines of " + std::to_string(c.lineLength));
         std::istringstream in(c.plain);
         std::ostringstream out;
         base64::Encode(in, out, c.lineLength);
@@ -134,11 +168,12 @@
 TEST(Base64, Crc2IsTheStandardCrc32) {
     const unsigned char check[] = "123456789";
     // CBF43926 is the well-known CRC-32 check value of these nine digits.
-    EXPECT_EQ(base64::crc2(9, check), 0xCBF43926u);
-    EXPECT_EQ(base64::crc2(1, check), 0x83DCEFB7u);
-    EXPECT_EQ(base64::crc2(0, check), 0u);
+    // Compared as hexadecimal text, so that a failure shows both values in that notation.
+    EXPECT_EQ(Hex(base64::crc2(9, check)), Hex(0xCBF43926u));
+    EXPECT_EQ(Hex(base64::crc2(1, check)), Hex(0x83DCEFB7u));
+    EXPECT_EQ(Hex(base64::crc2(0, check)), Hex(0u));
     // A negative count is treated like an empty input.
-    EXPECT_EQ(base64::crc2(-1, check), 0u);
+    EXPECT_EQ(Hex(base64::crc2(-1, check)), Hex(0u));
 }
 
 }  // namespace
